The tests check the two halves of message recognition separately. The keys built from an item's values are compared with literal text, and the incoming-control tests look up literal keys typed into the table. So nothing shows that an item is selected by the very messages it makes the device send, which is the purpose of both halves. Please cover that for the dialect 1 controller, for the dialect 2 modes that give keys, and for channel codes that refer to the ports' settings. The dialect 2 tests should also stop repeating their notification-recording setup, and the repeated-key test should check number, value and key at each notification.

The incoming-control tests fill the table with literal keys such as "rpn04000026" or "cc0007" and then feed in messages that should produce the same text. The key builders, MakeMessageKeyV1 and MakeMessageKeysV2, are a separate source of such text. What matters to a user is that the two agree: an item whose values make the device send a controller should be selected when that controller arrives.

With literals on each side, agreement is only implied. If someone changes the order of digits in the program-change key on the building side and adjusts the literal expected there, the incoming tests still pass with their own literals, and the item is simply no longer found. The missing check is one that puts the output of a builder straight into MessageKeyTable and then sends the messages.

The dialect 2 tests also carry a setup that stands in the way of adding more. IncomingControlsV2 takes its callback in the constructor, while the callback has to read the getters of the object being constructed. Each test therefore declares a null controlsPointer, captures it by reference, and assigns it after construction. Two of them spell out the same push of item, number, value and key, and a third does a reduced version with the item alone. Further tests would need further copies.

I put this recording into a small struct, RecordingControls, which derives from IncomingControlsV2. Its constructor passes the base class a callback that captures this and calls the getters directly. The base only stores the callback while it is being constructed, as far as its declaration shows, and the callback is first needed when messages are handled, so the object is complete by the time the getters are read. No pointer has to be set afterwards, and the ordering trap goes away.

The alternative is a fixture that owns both the controls and the record. I prefer the derived struct because two of the existing tests use the names controls and seen throughout, and both can stay. The vector is passed in by reference, so the test that clears seen between batches keeps working as it is written. The callback holds the address of the object, so a copy would report the state of the original; I delete the copy operations to rule that out.

The declaration order still matters. The lookup refers to the fixture and the callback refers to the vector, so both have to be declared before the controls. The tests already declare f first, and I keep seen between f and controls in all of them.

The repeated-key test gains from the shared recorder. It sends controller 7 on channel 1 twice, with values 1 and 2, while items[1] holds "cc0007". Today the recorded selections are &f.items[1] and then nullptr, and number and value at the first notification are not looked at. With the recorder the expected entries are item items[1], number 7, value 1, key "cc0007", followed by a null item, number 7, value 2 and the same key. This also pins down that a repeated key stays readable even though its selection is cleared. The checks after it remain as they are.

For the joined check in dialect 1, I build the key from the value 0x4a of parameter 1 of item 4 and give it to items[1]. Controller 0x4b must leave the selection null, and controller 0x4a must then select the item. The miss comes first because IncomingControlsV1 keeps its last match, so sending it second would not tell a miss from a kept selection.

For dialect 2, I use one table of cases by mode. Each case has the value of parameter 3, the messages the device would send, and whether the item is selected at each resulting notification. The channel code is 9 throughout, and since MidiMessage counts channels from 1, the messages go out on channel 10. Parameters 4 and 5 are the defaults 0x20 and 0x30 of ItemValues, which differ, so a swapped pair of digits makes the case fail.

Mode 11 is a good example of what the joined check covers. With parameter 3 at 0x10 the builder gives "pc09302010". The incoming side has to reach the same text from controller 0 with value 0x30, controller 32 with value 0x20 and program 0x10. The group consumes nothing, so three notifications follow: the first selects the item, then controller 32 gives "cc0920", which the item does not hold, and the lone program change gives no key. The expected selections are true, false, false.

The parameter-number modes need a real data controller in parameter 3, because the last part of the incoming key is the number of that controller and not its value. I use 0x26 for the RPN case and 0x06 for the NRPN case, which are the data entry controllers 38 and 6. Those three messages form one key and the last two are consumed, so exactly one notification is expected, and an extra one would show up as an additional false. For mode 7 I set parameter 3 to 2 and send the machine control command 0x02, which is a short SysEx message without a channel.

The channel codes get a test of their own, because the keys there depend on values of other items. One item uses code 126 with the ports' channels at 1 and 2, so it should hold "cc0110" and "cc0210". Another uses code 65, which asks the second port alone, and should hold "cc0210". Controller 0x10 is then sent on MidiMessage channels 1, 2 and 3. The first finds nobody, the second finds the first item, and the third is announced twice, once per item in table order. Comparing the full entries also catches an off-by-one between the two ways of counting channels.

I leave out the modes that build no key, since there is no message that could select such an item. I also do not test parameter groups whose messages arrive on different channels, because I know of no statement about what should happen then, and a test would only freeze whatever the code happens to do.

The joined cases compare selections and not literal keys where they can, so a consistent change of the key format on both sides does not break them, while a change on one side does. The literal checks elsewhere still fix the format itself. The whole change stays within test code, so the program's behaviour is untouched, and the existing expectations hold with the same or stricter comparisons.

@@ -83,6 +83,25 @@
 {
     return out << "{" << seen.item << " " << seen.number << " " << seen.value << " " << seen.key << "}";
 }
+
+// Dialect 2 controls that append their state to `seen` at every notification. The vector, like the
+// fixture behind the lookup, must outlive them.
+struct RecordingControls : IncomingControlsV2
+{
+    RecordingControls(nrv::ItemLookup lookup, std::vector<Seen>& seen)
+        : IncomingControlsV2(std::move(lookup),
+                             [this, &seen]
+                             {
+                                 seen.push_back({GetSelectedItem(), GetLastControlNumber(), GetLastControlValue(),
+                                                 GetLastKey()});
+                             })
+    {
+    }
+
+    // The callback holds this object's address, so a copy would record the state of the original.
+    RecordingControls(const RecordingControls&) = delete;
+    RecordingControls& operator=(const RecordingControls&) = delete;
+};
 } // namespace
 
 TEST(VelmoraMessageKeys, DialectOneKeyIsTheControllerNumber)
@@ -206,17 +225,7 @@
 {
     Fixture f;
     std::vector<Seen> seen;
-    // The callback is made before the controls exist, so it reaches them through this pointer. It
-    // must be set before the first message is handled.
-    IncomingControlsV2* controlsPointer = nullptr;
-    IncomingControlsV2 controls(f.Lookup(),
-                                [&]
-                                {
-                                    seen.push_back(
-                                        {controlsPointer->GetSelectedItem(), controlsPointer->GetLastControlNumber(),
-                                         controlsPointer->GetLastControlValue(), controlsPointer->GetLastKey()});
-                                });
-    controlsPointer = &controls;
+    RecordingControls controls(f.Lookup(), seen);
     EXPECT_EQ(controls.GetLastControlNumber(), -1);
     EXPECT_EQ(controls.GetLastControlValue(), -1);
 
@@ -255,15 +264,7 @@
     f.table.SetKeys(&f.items[1], {"rpn04000026", "cc0420"});
     f.table.SetKeys(&f.items[2], {"pc00030405", "nrpn00010206"});
     std::vector<Seen> seen;
-    IncomingControlsV2* controlsPointer = nullptr;
-    IncomingControlsV2 controls(f.Lookup(),
-                                [&]
-                                {
-                                    seen.push_back(
-                                        {controlsPointer->GetSelectedItem(), controlsPointer->GetLastControlNumber(),
-                                         controlsPointer->GetLastControlValue(), controlsPointer->GetLastKey()});
-                                });
-    controlsPointer = &controls;
+    RecordingControls controls(f.Lookup(), seen);
 
     controls.HandleMidiMessages({
         // NRPN 01 02, data controller 6: one key, both items holding it announced in turn.
@@ -309,16 +310,14 @@
 {
     Fixture f;
     f.table.SetKeys(&f.items[1], {"cc0007"});
-    std::vector<const nrv::Item*> selections;
-    IncomingControlsV2* controlsPointer = nullptr;
-    IncomingControlsV2 controls(f.Lookup(), [&] { selections.push_back(controlsPointer->GetSelectedItem()); });
-    controlsPointer = &controls;
+    std::vector<Seen> seen;
+    RecordingControls controls(f.Lookup(), seen);
 
     controls.HandleMidiMessages({MidiMessage::controllerEvent(1, 7, 1), MidiMessage::controllerEvent(1, 7, 2)});
     EXPECT_EQ(f.searches, 1);
     // A repeated key clears the selection instead of keeping it, so a listener has to take the
     // item at the first notification. The number and value still follow the newest message.
-    EXPECT_EQ(selections, (std::vector<const nrv::Item*>{&f.items[1], nullptr}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{&f.items[1], 7, 1, "cc0007"}, {nullptr, 7, 2, "cc0007"}}));
     EXPECT_EQ(controls.GetSelectedItem(), nullptr);
     EXPECT_EQ(controls.GetLastControlValue(), 2);
 
@@ -327,3 +326,93 @@
     EXPECT_EQ(f.searches, 2);
     EXPECT_EQ(controls.GetSelectedItem(), &f.items[1]);
 }
+
+// The remaining tests take the keys from the key builders instead of spelling them out, so they
+// fail when the two sides stop agreeing on a key.
+TEST(IncomingControlsV1, ItemIsSelectedByTheControllerItSends)
+{
+    Fixture f;
+    f.table.SetKeys(&f.items[1], {nrv::MakeMessageKeyV1(MapValues().Set(4, 1, 0x4a), 4)});
+    IncomingControlsV1 controls(f.Lookup(), [] {});
+    // The miss comes first, because a match would be kept.
+    controls.HandleMidiMessages({MidiMessage::controllerEvent(1, 0x4b, 1)});
+    EXPECT_EQ(controls.GetSelectedItem(), nullptr);
+    controls.HandleMidiMessages({MidiMessage::controllerEvent(1, 0x4a, 1)});
+    EXPECT_EQ(controls.GetSelectedItem(), &f.items[1]);
+}
+
+TEST(IncomingControlsV2, ItemIsSelectedByTheMessagesItSends)
+{
+    struct Case
+    {
+        int mode;
+        int p3;
+        std::vector<MidiMessage> messages;
+        std::vector<bool> selected; // one entry per notification
+    };
+    const juce::uint8 mmc[] = {0xf0, 0x7f, 0x7f, 0x06, 0x02, 0xf7};
+    // Channel code 9 is channel 10 of MidiMessage. Parameters 4 and 5 are 0x20 and 0x30. In modes 3
+    // and 4 parameter 3 is the number of the data controller.
+    const std::vector<Case> cases = {
+        {1, 0x10, {MidiMessage::controllerEvent(10, 0x10, 1)}, {true}},
+        {2, 0x10, {MidiMessage::controllerEvent(10, 0x10, 1)}, {true}},
+        {8, 0x10, {MidiMessage::controllerEvent(10, 0x10, 1)}, {true}},
+        {3,
+         0x26,
+         {MidiMessage::controllerEvent(10, 101, 0x30), MidiMessage::controllerEvent(10, 100, 0x20),
+          MidiMessage::controllerEvent(10, 0x26, 1)},
+         {true}},
+        {4,
+         0x06,
+         {MidiMessage::controllerEvent(10, 99, 0x30), MidiMessage::controllerEvent(10, 98, 0x20),
+          MidiMessage::controllerEvent(10, 0x06, 1)},
+         {true}},
+        {5,
+         0x10,
+         {MidiMessage::controllerEvent(10, 0x20, 1), MidiMessage::controllerEvent(10, 0x30, 1)},
+         {true, true}},
+        {7, 0x02, {MidiMessage(mmc, sizeof(mmc))}, {true}},
+        {9, 0x10, {MidiMessage::noteOn(10, 0x10, juce::uint8(90))}, {true}},
+        {10, 0x10, {MidiMessage::noteOn(10, 0x10, juce::uint8(90))}, {true}},
+        // The bank's second controller and the program change are announced by themselves as well.
+        {11,
+         0x10,
+         {MidiMessage::controllerEvent(10, 0, 0x30), MidiMessage::controllerEvent(10, 32, 0x20),
+          MidiMessage::programChange(10, 0x10)},
+         {true, false, false}},
+        {12, 0x10, {MidiMessage::pitchWheel(10, 9000)}, {true}},
+        {13, 0x10, {MidiMessage::channelPressureChange(10, 77)}, {true}},
+    };
+    for (const Case& c : cases)
+    {
+        Fixture f;
+        f.table.SetKeys(&f.items[1], KeysOf(ItemValues(c.mode, 9, c.p3)));
+        std::vector<Seen> seen;
+        RecordingControls controls(f.Lookup(), seen);
+        controls.HandleMidiMessages(c.messages);
+        std::vector<bool> selected;
+        for (const Seen& s : seen)
+            selected.push_back(s.item == &f.items[1]);
+        EXPECT_EQ(selected, c.selected) << "mode " << c.mode;
+    }
+}
+
+TEST(IncomingControlsV2, ItemIsSelectedOnTheChannelsItsCodeNames)
+{
+    const std::vector<int> sub{1, 2};
+    Fixture f;
+    // Code 126 names the channels of both ports, code 65 that of the second port alone.
+    f.table.SetKeys(&f.items[0], KeysOf(ItemValues(1, 126).Set(5, 64, sub, 1).Set(6, 64, sub, 2)));
+    f.table.SetKeys(&f.items[2], KeysOf(ItemValues(1, 65).Set(5, 64, sub, 1).Set(6, 64, sub, 2)));
+    std::vector<Seen> seen;
+    RecordingControls controls(f.Lookup(), seen);
+    controls.HandleMidiMessages({MidiMessage::controllerEvent(1, 0x10, 1), MidiMessage::controllerEvent(2, 0x10, 2),
+                                 MidiMessage::controllerEvent(3, 0x10, 3)});
+    const std::vector<Seen> expected = {
+        {nullptr, 0x10, 1, "cc0010"},
+        {&f.items[0], 0x10, 2, "cc0110"},
+        {&f.items[0], 0x10, 3, "cc0210"},
+        {&f.items[2], 0x10, 3, "cc0210"},
+    };
+    EXPECT_EQ(seen, expected);
+}
